The toolkit tests leave several documented rules unchecked, so a regression there would go unnoticed. I would like them to pin down:
- an error that arrives while the error box is open
- a hook added while hooks are running
- several components watching the same one
- the sender a menu handler receives
- a menu that is popped up, dismissed and picked from
- an icon still held after its image list is cleared

The full-stop rule also needs cases for a closing bracket, trailing whitespace, a question mark and a lone full stop. Existing checks must stay, and only tests should change.

The toolkit headers promise more than these tests hold them to. The gaps matter most where a handler runs in the middle of something else, because a regression there would pass quietly and only show itself in a live program. I want to close them with test cases alone, since I see no sign that the toolkit itself is wrong. Each expectation has to follow from what the headers say, so that the program as it stands should meet it.

I start with the table for `ErrorDisplayText`. It already has a final '!', ',' and '-' on the side that stays unchanged, and '/' on the side that gains a full stop. It has no closing bracket, no trailing space or newline, no question mark and no text that is just a full stop. Those are plausible endings of a real message, and someone who rewrites the rule as "add a full stop after a letter or digit" would probably get the question mark wrong without noticing.

The rule compares the last byte with '.', which is 0x2E. For "Cannot open (COM3)" the last byte is ')', 0x29, so the text stays as it is. For "Error 5 " the last byte is a space, 0x20, so it stays too, trailing space included. For "Really?" the last byte is '?', 0x3F, so the result is "Really?.", which looks odd but is what the rule gives. I pin it as it is, because changing the displayed text is a separate decision.

The next gap is the error display's nested case. `ShowException` is documented to give an error no box of its own while an error box is already open. Such an error is counted and its text goes to `OnErrorNotShown`. The error test that ends with the "Out of handles." check raises its errors one after another, so the second box there comes only after the first has been answered. Nothing in that sequence would show boxes piling up.

`OnMessageBox` is the right place to raise the nested errors, because the fixture asks it for the answer while the box counts as open. That stands in for a timer that fires in the box's nested loop. A real timer on the virtual clock would also be possible, but it would need something to advance the clock inside the box, and the memory toolkit answers a box directly.

Two details in that handler need care. If the rule ever broke, raising an error from every box would recurse until the stack ran out, so I raise the nested errors only on the first call and let the test fail with a readable message instead. The header also does not say whether `OnErrorNotShown` receives the raw message or the text with the full stop added. I therefore use messages that already end in a full stop, for which both readings give the same string.

With "Cannot open COM3" as the outer error, I expect one box with the text "Cannot open COM3.". I expect "Port lost." and "Write failed." in the list of errors not shown, and a count of 2. An `EAbort` raised between them must not be counted, since `HandleException` drops it before it gets that far. After the box closes, the next error must get a box again, which catches an open flag that is never reset.

For hooks, the header says that a hook may add others while it runs, and that those see the next message. The visible end of the neighbouring test is about a hook that has been removed, so adding is the natural counterpart. I let the old hook add the new one on its first run and return false. A minimise message then gives just "old" in the list, and the application minimises. After `Restore`, the same message gives "old" and then "new".

I make the added hook return true, so the second message also shows that the hook takes part fully: the application must stay unminimised because the message was handled. I do not check whether hooks after a handling one still run, because the header does not settle that. Messages with `kScMinimize` are enough here, and calling `Restore` directly avoids relying on any other command constant.

`Watcher` records each removal in order, and the test that follows it creates one watcher. An implementation that told only the first registered component, or that dropped every link when one watcher withdrew, could still satisfy a single watcher. So I register two watchers on two image lists. Destroying the first list must tell both. After one watcher calls `RemoveFreeNotification` for the second list, destroying that list must tell only the other. Comparing whole vectors covers order and duplicates at once.

The menu test ignores the argument of its handler: `[&](void*) { ++runs; }` only counts. If `Choose(0)` passed a null sender, `runs` would still be 1 and the present check would pass. With the sender kept in a variable, the same fault leaves null where the address of `menu.Item(0)` is expected, and the test fails. The separator's flag and the literal "Fish && &Chips" caption are cheap to check there too, since the menu is already built.

That local `Menu` overrides `Popup` with an empty body, so it says nothing about showing a menu. For that I use a menu made by the fixture's toolkit. Popping it up must run no handler, and dismissing it must leave nothing to pick. A later pick by access key must run the handler once and close the menu. The contract allows the handler to run later from the event loop, so I call `ProcessEvents` before counting, which holds whether the handler runs at once or is posted.

The image list test ends at indexes outside the list. The header also says that a picture of another size is taken as it is, and `Icon` is a shared pointer to an immutable picture. So I add a full-size picture and an 8 by 4 one, hold the second icon, and clear the list. `GetIcon(0)` must then be null, while the held icon still has its 32 pixels. The next `Add` returns index 0 again.

I considered folding all of this into the existing tests, but most of those already tell one story each, and a failure in a long test is harder to place. Only the menu handler's sender belongs in a test that exists. The new cases use the fixture, `Watcher` and the toolkit's public test methods, so no helper and no production code has to change, and every existing expectation stays in place.

@@ -40,6 +40,11 @@
       {"a, b,", "a, b,"},
       {"ends in slash/", "ends in slash/."},
       {"ends in dash-", "ends in dash-"},
+      {"Cannot open (COM3)", "Cannot open (COM3)"},
+      {"Error 5 ", "Error 5 "},  // white space sorts before '.'
+      {"Failed\n", "Failed\n"},
+      {"Really?", "Really?."},  // unlike '!', '?' sorts after '.'
+      {".", "."},
       {"\xE9t\xE9", "\xE9t\xE9."},  // bytes above 127 sort after '.'
   };
   for (const auto& c : cases) {
@@ -61,6 +66,35 @@
   EXPECT_EQ(toolkit_.MessageBoxes()[0].flags, ui::kMbOk | ui::kMbIconStop);
   // This text already ends in a full stop, so it is shown unchanged.
   EXPECT_EQ(toolkit_.MessageBoxes()[1].text, "Out of handles.");
+}
+
+TEST_F(ApplicationTest, ErrorsDuringAnOpenErrorBoxGetNoBoxOfTheirOwn) {
+  auto& app = toolkit_.App();
+  std::vector<std::string> notShown;
+  app.OnErrorNotShown = [&](const std::string& text) { notShown.push_back(text); };
+  int asked = 0;
+  // The box is open while its answer is chosen, so errors raised here come as from a timer in its
+  // nested loop. Only the first box raises them, so a box too many fails the test, not the stack.
+  toolkit_.OnMessageBox = [&](const ui::memory::ShownMessageBox&) {
+    EXPECT_TRUE(app.ErrorBoxOpen());
+    if (++asked == 1) {
+      app.HandleException(std::runtime_error("Port lost."));
+      app.HandleException(ui::EAbort());  // dropped, so not counted either
+      app.HandleException(std::runtime_error("Write failed."));
+    }
+    return ui::kIdOk;
+  };
+  app.HandleException(std::runtime_error("Cannot open COM3"));
+  EXPECT_FALSE(app.ErrorBoxOpen());
+  ASSERT_EQ(toolkit_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(toolkit_.MessageBoxes()[0].text, "Cannot open COM3.");
+  EXPECT_EQ(notShown, (std::vector<std::string>{"Port lost.", "Write failed."}));
+  EXPECT_EQ(app.ErrorsNotShown(), 2);
+
+  // The box is closed again, so the next error is shown.
+  app.HandleException(std::runtime_error("Port lost."));
+  EXPECT_EQ(toolkit_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(notShown.size(), 2u);
 }
 
 TEST_F(ApplicationTest, MessageBoxesAreAnsweredAndRecorded) {
@@ -108,6 +142,32 @@
   EXPECT_FALSE(app.HasHook(first));
 }
 
+TEST_F(ApplicationTest, HookAddedWhileHooksRunSeesTheNextMessage) {
+  auto& app = toolkit_.MemoryApp();
+  std::vector<std::string> seen;
+  ui::Application::HookId added = 0;
+  app.AddHook([&](ui::Message&) {
+    seen.push_back("old");
+    if (added == 0) {
+      added = app.AddHook([&](ui::Message&) {
+        seen.push_back("new");
+        return true;
+      });
+    }
+    return false;
+  });
+  ui::Message minimise{ui::kWmSysCommand, ui::kScMinimize, 0, 0};
+  app.Perform(minimise);
+  EXPECT_EQ(seen, std::vector<std::string>{"old"});
+  EXPECT_TRUE(app.HasHook(added));
+  EXPECT_TRUE(app.Minimized());
+
+  app.Restore();
+  app.Perform(minimise);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "new"}));
+  EXPECT_FALSE(app.Minimized());  // the new hook handled it
+}
+
 // A component that records what it is told.
 class Watcher : public ui::Component {
  public:
@@ -121,6 +181,27 @@
     }
   }
 };
+
+TEST(Component, EachWatcherIsToldUntilItWithdraws) {
+  Watcher stays;
+  Watcher withdraws;
+  auto first = std::make_unique<ui::ImageList>(16, 16);
+  auto second = std::make_unique<ui::ImageList>(16, 16);
+  for (Watcher* watcher : {&stays, &withdraws}) {
+    watcher->FreeNotification(*first);
+    watcher->FreeNotification(*second);
+  }
+  ui::Component* firstGone = first.get();
+  ui::Component* secondGone = second.get();
+  first.reset();
+  EXPECT_EQ(stays.removed, std::vector<ui::Component*>{firstGone});
+  EXPECT_EQ(withdraws.removed, std::vector<ui::Component*>{firstGone});
+  // One watcher's withdrawal leaves the other's link alone.
+  withdraws.RemoveFreeNotification(*second);
+  second.reset();
+  EXPECT_EQ(stays.removed, (std::vector<ui::Component*>{firstGone, secondGone}));
+  EXPECT_EQ(withdraws.removed, std::vector<ui::Component*>{firstGone});
+}
 
 TEST(Component, FreeNotificationWorksWhicheverSideGoesFirst) {
   auto watcher = std::make_unique<Watcher>();
@@ -150,7 +231,11 @@
     void Popup(ui::Point) override {}
   } menu;
   int runs = 0;
-  menu.AddItem("S&tart/Continue", [&](void*) { ++runs; });
+  void* sender = nullptr;
+  menu.AddItem("S&tart/Continue", [&](void* item) {
+    ++runs;
+    sender = item;
+  });
   menu.AddSeparator();
   menu.AddItem("Fish && &Chips");
   menu.AddItem("No key");
@@ -165,6 +250,32 @@
     menu.Choose(index);
   }
   EXPECT_EQ(runs, 1);
+  // The handler is given the item itself.
+  EXPECT_EQ(sender, static_cast<void*>(&menu.Item(0)));
+  EXPECT_TRUE(menu.Item(1).IsSeparator());
+  EXPECT_EQ(menu.Item(2).Caption(), "Fish && &Chips");
+}
+
+using PopupMenuPicks = ToolkitFixture;
+
+TEST_F(PopupMenuPicks, OnlyAPickRunsTheHandler) {
+  const auto menu = toolkit_.CreatePopupMenu();
+  int runs = 0;
+  menu->AddItem("S&tart/Continue", [&](void*) { ++runs; });
+  menu->Popup({10, 20});
+  EXPECT_EQ(toolkit_.PoppedUpMenu(), menu.get());
+  EXPECT_EQ(toolkit_.PopupPoint(), (ui::Point{10, 20}));
+  toolkit_.DismissMenu();
+  EXPECT_FALSE(toolkit_.ChooseMenuAccessKey('t'));  // no menu is up
+  // A handler may come later from the event loop, so the loop runs before each count.
+  loop_.ProcessEvents();
+  EXPECT_EQ(runs, 0);
+
+  menu->Popup({10, 20});
+  EXPECT_TRUE(toolkit_.ChooseMenuAccessKey('t'));
+  loop_.ProcessEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(toolkit_.PoppedUpMenu(), nullptr);
 }
 
 TEST(ImageListIcons, OutsideTheListIsAnEmptyIcon) {
@@ -180,5 +291,27 @@
   EXPECT_EQ(list.GetIcon(-1), nullptr);
 }
 
+TEST(ImageListIcons, AnIconOutlivesClear) {
+  ui::ImageList list(16, 16);
+  art::Picture fitting;
+  fitting.width = fitting.height = 16;
+  fitting.argb.assign(256, 0xFF00FF00u);
+  // A picture of another size is taken as it is.
+  art::Picture other;
+  other.width = 8;
+  other.height = 4;
+  other.argb.assign(32, 0xFFFF0000u);
+  EXPECT_EQ(list.Add(fitting), 0);
+  EXPECT_EQ(list.Add(other), 1);
+  const ui::Icon icon = list.GetIcon(1);
+  ASSERT_NE(icon, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetIcon(0), nullptr);
+  EXPECT_EQ(icon->width, 8);
+  EXPECT_EQ(icon->height, 4);
+  EXPECT_EQ(icon->argb, other.argb);
+  EXPECT_EQ(list.Add(other), 0);  // indexes start again
+}
+
 }  // namespace
 }  // namespace keldo
